During a long run, the busy bar only tells the user that Échap cancels through its tooltip. Show that text in the status bar along with the whole seconds elapsed, leave any other message there alone, and clear ours when the work ends.

Once a run has lasted long enough for `ShowBusy`, the text "Dessin en cours... (Échap pour annuler)" goes into the format and tooltip of `bar_`. The bar is a busy indicator with no range, and `QProgressBar` returns an empty text when its minimum and maximum are both 0, so the format is never drawn. Only someone who hovers over the bar learns that Échap stops the run, and nothing says how long it has been going.

The repaint branch of `KeepGoing` is the right place to fix this. It already runs at intervals of at least `RepaintMs`, and it calls `processEvents` straight afterwards, so a message set there reaches the screen in the same pass. Giving the bar a real range would make its text drawable, but the bar would then suggest a progress that the run cannot measure. Reusing `bar_->format()` also keeps the wording and its translation in one place, because the only addition is a number followed by "s". With `since_start_` at 12345 ms, the status bar gets nothing from this code today; it will read "Dessin en cours... (Échap pour annuler) 12 s". At 450 ms it will end in "0 s".

The status bar is shared with the rest of the window, which reports a successful save there. I therefore write only when the current message is empty or starts with the bar's format, meaning it is ours from an earlier interval. A message from elsewhere stays, and ours appears at the next repaint after that one has gone. `End` applies the same prefix test before `clearMessage`, so it never wipes someone else's text. Short work still returns early on `!shown_` and leaves the status bar untouched. While our message is up, Qt hides the status bar's normal widgets and then brings them back, which is acceptable during a run; the permanent busy bar stays visible.

A test should set `ThresholdMs` and `RepaintMs` to 0, read `currentMessage()` during a run, and check that it is empty after the last `End`. A second case should show a different message first and check that it survives both the run and `End`.

@@ -61,7 +61,12 @@
     if (!shown_) return;
     qApp->removeEventFilter(this);
     QApplication::restoreOverrideCursor();
-    if (bar_ != nullptr) bar_->hide();
+    if (bar_ != nullptr) {
+        // Only the run's own message goes: another one shown meanwhile stays.
+        QStatusBar* status = window_.statusBar();
+        if (status->currentMessage().startsWith(bar_->format())) status->clearMessage();
+        bar_->hide();
+    }
     shown_ = false;
 }
 
@@ -76,6 +81,7 @@
         window_.statusBar()->addPermanentWidget(bar_);
     }
     bar_->setFormat(tr("Dessin en cours... (Échap pour annuler)"));
+    // A busy bar (range 0, 0) draws no text: KeepGoing repeats the format in the status bar.
     bar_->setToolTip(bar_->format());
     bar_->show();
     qApp->installEventFilter(this);
@@ -90,6 +96,14 @@
     if (since_repaint_.elapsed() >= RepaintMs) {
         since_repaint_.restart();
         window_.Timer1Timer();
+        // How to cancel, and the seconds since the start; a message that is not the run's own is
+        // left until it goes.
+        QStatusBar* status = window_.statusBar();
+        const QString current = status->currentMessage();
+        if (current.isEmpty() || current.startsWith(bar_->format())) {
+            const qint64 seconds = since_start_.elapsed() / 1000;
+            status->showMessage(bar_->format() + QStringLiteral(" %1 s").arg(seconds));
+        }
         // The time limit leaves the run a share of each interval even when many events wait.
         QCoreApplication::processEvents(QEventLoop::AllEvents, RepaintMs / 2);
     }
